The tests check the CBPY and DC size code lists as prefix codes, but they do not check the look-up tables that the decoder reads those codes through. A wrong length or value in one of those packed entries would go unnoticed here, although the coefficient look-up is already tested. We want tests that compare every entry of the CBPY and DC size look-up tables with the code lists, including the fixed entries for bit patterns that start no code. The tests should also fail if either list gives the same value to two codes.

The decoder does not read CBPY and DC size codes from the lists of code words. It reads them through `cbpy` and `dcSize` in `Tables`, which `buildTables` fills from `kCbpyCodes` and `kDcSizeCodes`. A correct list therefore proves little about what the decoder sees, because the packing step can still go wrong. The coefficient test at the end of the file already makes this comparison for `intra` and `inter`, and these two byte tables deserve the same treatment.

The header states the packing precisely. A `cbpy` entry is indexed by 6 bits and holds `length << 4 | pattern`. A `dcSize` entry is indexed by 7 bits and holds `size << 4 | (length + 1)`. The two layouts put the length in opposite nibbles, and only one of them adds 1 to it, so confusing them is an easy mistake. It is also a mistake that a check on the code words alone cannot catch.

Both tables also define what happens when no code matches. The CBPY prefix 00000 reads as pattern 1111 and takes no bits, so its entry is 0x0F. Seven zeros in the DC size table read as size 1 with a 2-bit code, so that entry is 1 << 4 | 3, which is 0x13. These values decide how damaged data decodes, so I want them pinned as firmly as the ordinary entries.

I considered looping over the codes and checking only the entries that each code reaches, as the coefficient test does. That needs a separate check for the fixed entries, and it would miss an entry that no listed index happens to touch. Instead, `expectLookUp` starts with a vector filled with the fixed entry, writes the expected byte for every index that begins with a code, and then compares the whole table. With 64 and 128 entries there is no reason to sample the tail bits.

The two layouts differ only in how a length and a value are combined, so the helper takes that step as a callable. Each test then states its own formula in one line, next to its fixed entry. I keep the formula in the test and do not derive it from anything in the program, because the expectation has to be independent of `buildTables` to be worth anything.

The helper needs a code word moved to the top of a peek, which is what the coefficient test already does inline with `std::stoul` and a shift by `12 - n`. I give that step a name, `leftAligned`, and let both places use it. For the code 0111 and a width of 12, the present expression gives 0x700 before the tail is added, and `leftAligned` gives 0x700 too, so the coefficient check keeps its meaning. For the same four bits and a width of 6, the result is 0x1C, and the indices 0x1C to 0x1F all belong to that code.

A few cases need guarding. If a code were longer than the index width, `width - n` would wrap around as an unsigned value and the shift would be meaningless, so the helper stops with an `ASSERT_LE` before it shifts. It also asserts that the number of entries equals 1 << `width`. This catches a wrong width in the call before any index is formed from it.

There is one weakness in taking the expected values from the lists. If two CBPY codes both carried the same pattern by a copying mistake, the look-up table would repeat the mistake and the comparison would still agree. The coefficient tables have a test for repeated events for a similar reason. I therefore add a pairwise comparison of the values in `kCbpyCodes` and `kDcSizeCodes`. CBPY has 16 codes for the 16 four-bit patterns, and DC size has nine codes for sizes 0 to 8, so a repeat always means that another value is missing.

To see what changes, suppose `cbpy[0]` held 0x5F, a length of 5 where the format says no bits are taken. The present lines at the end of the file look only at coefficient entries, so they say nothing about it. With the new test, the expected byte at index 0 is 0x0F and the comparison fails with that index in its message. Likewise, `dcSize[0]` holding 0x12 would mean that 1 was not added to the length, and it would fail against 0x13.

The comment at the top of the file describes what the tests cover, so it has to mention the new look-up checks. Nothing in the program itself needs to move, because the expectations follow the packing and the fixed entries that the header already documents. A failure in these tests would mean that the tables and their documentation disagree, which is the condition they exist to reveal.

@@ -1,6 +1,7 @@
 // The transcribed code tables: each is a prefix code that fills its code space
 // but for the patterns the format leaves unused, and the largest levels and
-// runs derived from the coefficient tables are the format's lists.
+// runs derived from the coefficient tables are the format's lists. The CBPY and
+// DC size look-ups give every code back, and a fixed entry where no code starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,32 @@
         out.push_back(c.bits);
     }
     return out;
+}
+
+// The code word as the highest bits of a peek of width bits, with zeros below it.
+uint32_t leftAligned(const char* bits, size_t width)
+{
+    return static_cast<uint32_t>(std::stoul(bits, nullptr, 2)) << (width - std::strlen(bits));
+}
+
+// Compares a whole table of packed bytes, indexed by the next width bits, with its code list.
+// pack makes the entry from a code's length and value; an index that starts no code holds fixed.
+template <size_t Entries, size_t N, typename Pack>
+void expectLookUp(const uint8_t (&table)[Entries], const ValueCode (&list)[N], size_t width, int fixed, Pack pack)
+{
+    ASSERT_EQ(Entries, size_t{1} << width);
+    std::vector<int> expected(Entries, fixed);
+    for (const auto& c : list) {
+        size_t n = std::strlen(c.bits);
+        // A longer code would wrap the unsigned subtraction in the shifts.
+        ASSERT_LE(n, width) << c.bits;
+        for (uint32_t tail = 0; tail < (1u << (width - n)); ++tail) {
+            expected[leftAligned(c.bits, width) | tail] = pack(static_cast<int>(n), static_cast<int>(c.value));
+        }
+    }
+    for (size_t i = 0; i < Entries; ++i) {
+        EXPECT_EQ(table[i], expected[i]) << "index " << i;
+    }
 }
 
 std::vector<std::string> motionWords()
@@ -116,6 +143,21 @@
             }
         }
     }
+}
+
+// The look-up tests take the expected values from these lists, so a value copied twice by mistake
+// would pass them.
+TEST(Codec2Tables, CbpyAndDcSizeTablesHoldEveryValueOnce)
+{
+    auto expectDistinct = [](const ValueCode* list, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_NE(list[i].value, list[j].value) << list[i].bits << " " << list[j].bits;
+            }
+        }
+    };
+    expectDistinct(kCbpyCodes, 16);
+    expectDistinct(kDcSizeCodes, 9);
 }
 
 TEST(Codec2Tables, DerivedLargestLevelsAndRunsAreTheFormatsLists)
@@ -208,7 +250,7 @@
             for (uint32_t tail = 0; tail < (1u << (12 - n)); tail += 1 + (tail & 5)) {
                 // The code goes to the top of the 12 bits: 0111 becomes 0x700, with eight tail
                 // bits below it.
-                uint32_t peek = static_cast<uint32_t>(std::stoul(c.bits, nullptr, 2)) << (12 - n) | tail;
+                uint32_t peek = leftAligned(c.bits, 12) | tail;
                 const CoefEntry& e = table[coefIndex(peek)];
                 ASSERT_EQ(e.length, n) << c.bits;
                 EXPECT_EQ(e.last, c.last);
@@ -230,3 +272,17 @@
         EXPECT_EQ(high.level, intra ? 10 : 5);
     }
 }
+
+TEST(Codec2Tables, CbpyLookUpGivesEveryCodeAndTheFixedEntryOfTheFiveZeroPrefix)
+{
+    // Five zeros read as the pattern 1111 and take no bits.
+    expectLookUp(tables().cbpy, kCbpyCodes, 6, 0x0F,
+                 [](int length, int pattern) { return length << 4 | pattern; });
+}
+
+TEST(Codec2Tables, DcSizeLookUpGivesEveryCodeAndTheFixedEntryOfSevenZeros)
+{
+    // Seven zeros read as size 1 with a 2-bit code; the entry stores the length plus 1.
+    expectLookUp(tables().dcSize, kDcSizeCodes, 7, 0x13,
+                 [](int length, int size) { return size << 4 | (length + 1); });
+}
